The Print Outline dialog accepts a left and a right margin, but the values have no effect on the printout. Text always starts at the left side of the paper, and lines run across its full width. Please make both margins count, in characters, for the body lines as well as for the header and footer. Text should stay clear of the right margin in proportional fonts and bold labels too. A margin that would leave hardly any room for text should be ignored, and a printout without side margins must look as it does today. Without this, pages cannot be bound or annotated.

OedPrintSettings carries `left` and `right` next to `top` and `bottom`, and its header describes the struct as what the dialog's OK sets and the page procedure reads. For the two side margins the second half is not true. At STARTDOC, `g.bodyTop` and `g.bodyEnd` are computed from `g_settings.top` and `g_settings.bottom`, but `g.perLine` is just the width of the rectangle divided by `g.charWidth`. In `Out`, `x` is `indent * g_page.charWidth`, so neither side margin takes part.

The first decision is the unit. The top and bottom margins are multiplied by `g.lineHeight`, so they count lines. The horizontal counterpart is the average character width, which is already the unit of `perLine` and of the indentation. I therefore read `left` and `right` as numbers of characters. Inches or device pixels would give one dialog two kinds of margin.

The second decision is what 0 means. For top and bottom, 0 or less becomes 2 lines. Doing the same at the sides would shift every printout that has no side margin today, and that must not happen. So 0 or less means no margin here, and `std::max(0, ...)` covers negative numbers at the same time.

The left margin is simple, because the header, the footer and the body lines all go through `Out`. If `Out` starts from a `bodyLeft` offset, every line moves together, including the bold label and the text that follows it, since the latter starts at `x` plus the width of the label. Adding the margin to the indentation in `BodyLine` instead would miss the titles, and it would also distort the test that drops an indentation leaving fewer than `kMinRoom` characters.

The right margin needs more care. Reducing `perLine` by both margins makes `BodyLine` wrap earlier, and for a fixed-pitch font whose average width is its real width that is enough. For a proportional font the existing comment already admits that the right edge is approximate. With no margin requested that may be tolerable, but a margin that text regularly runs into is hardly a margin.

So when a right margin is in force I also measure the text. `perLine` stays the upper bound on the number of characters, and the measurement can only lower it. I store the available width in `textWidth`, and the value 0 says that there is no right margin. In that case the new helper returns its count untouched, so wrapping without side margins stays exactly as it is now.

The label makes measuring slightly harder, because its characters may be drawn in the bold font. Measuring the whole line in the regular font would underestimate it. `MeasureLine` therefore splits the line as `Out` does: up to `boldLen` characters in the bold font if there is one, and the rest in the regular font, which is selected again afterwards. `BodyLine` has to know `boldLen` before it chooses the break, so that calculation moves up, with the same expression.

Lowering `room` fits the wrapping logic that follows. If everything left of the item fits, `room` becomes `end - from`, and the branch that takes the remainder still applies. A carriage return inside the measured stretch is still found, because a longer prefix is not narrower, so any text before the return that fits is also counted as fitting. The result is held at 1 or more, as `room` is today, so that each call still consumes at least one character of a non-empty rest.

Titles are different, because each has a single line and cannot wrap. I cut a title at the right margin rather than let it run across. That can lose the end of a long footer, which is a reason to cut by measured width and not by `perLine`: a title in narrow letters keeps as much as really fits. With no right margin the title is passed on whole, as at present.

Unreasonable values need an answer as well. Margins wider than the paper would otherwise give a negative `perLine`, and `BodyLine` would then print one character per line over a great many pages. The code already drops an indentation that leaves fewer than `kMinRoom`, that is 20, characters, so I apply the same rule to the margins. The left one is tried first, and then the right one against what remains. Comparing against the spare room also avoids adding two large numbers before they are checked. Raising `tooLarge` would be the alternative, but it stops the whole job over a setting that can safely be ignored.

Take a rectangle 2400 pixels wide with a `charWidth` of 25. Today `perLine` is 96 whatever the margins say. With a left margin of 10 and a right margin of 8, the header is still drawn at x 0, and an item at level 3 with an indent of 2 is drawn at x 150 with room for 90 characters. With the new calculation `bodyLeft` is 250 and `perLine` is 78, so the header starts at 250 and the item at 400 with room for 72 characters. `textWidth` is 1950, which puts the limit at 2200 and leaves 200 pixels, or 8 characters, free on the right.

Now suppose that an unindented line of that page averages 30 pixels a character, with no bold label. Counting alone would allow 78 characters, or 2340 pixels, which is well past the 1950 available. The measurement lowers this to 65 characters before the search for a space begins. As for the limits, margins of 10 and 70 on the same paper keep the left one and drop the right one, because the spare room is 76 and only 66 remains after the left margin. `perLine` is then 86.

Bands deserve a thought, since a page may be drawn in several of them and the text has to break at the same places each time. The measurement depends only on the text, the fonts and values fixed at STARTDOC, so a repeated line gives the same break. The cost is one or two extent calls for each length tried on a line, shortening it by one character at a time until it fits, and those happen only when a right margin is set.

The tests already record printed lines through `OedSetPrintTextHook` and reach the settings through `OedPrintSettingsState`, which is enough to pin this down. A test should check that a left margin moves header, body and footer by the same amount, that a right margin ends lines within the limit in a proportional font with bold labels, that a long title is cut there, that an oversized margin is ignored, and that zero margins leave positions and breaks unchanged. Two comments speak of the left edge as the place where the first selected item starts, so they have to say left margin from now on.

@@ -40,7 +40,7 @@
   kBottom = 1013, kBold = 1014, kDisplayAttributes = 1015, kCodeOnly = 1016, kHelpButton = 9,
 };
 constexpr int kTitleChars = 131;
-constexpr int kMinRoom = 20;   // an indentation leaving fewer characters is dropped
+constexpr int kMinRoom = 20;   // an indentation or side margin leaving fewer characters is dropped
 constexpr UINT kHeaderDefault = 2745, kFooterDefault = 2746, kDefaultFace = 21892;
 
 // These settings live as long as the program, so the next dialog can start from some of them. The
@@ -322,7 +322,12 @@
   // at advances with each body line, while start stays where the page began so that its top band
   // can return there.
   Place at, start;
-  // The depth printed at the left edge: that of the first selected item when a selection is
+  // Where the left margin ends. Every line of the page, the titles included, is placed from here.
+  int bodyLeft;
+  // The width between the side margins, which no line may exceed. It is 0 when no right margin is
+  // in force; lines are then limited by perLine alone and titles are printed whole.
+  int textWidth;
+  // The depth printed at the left margin: that of the first selected item when a selection is
   // printed, otherwise 0.
   int baseDepth;
   int header;     // 0 pending, 1 the blank line after it, 2 body
@@ -370,8 +375,32 @@
   return h;
 }
 
+// The width of a line as Out draws it: the label's part in the bold font when there is one, the
+// rest in the regular font, which is the one selected before and after the call.
+int MeasureLine(HDC hdc, const char* text, int len, int boldLen) {
+  SIZE label = {0, 0}, rest = {0, 0};
+  boldLen = g_settings.bold ? std::min(boldLen, len) : 0;
+  if (boldLen > 0) {
+    SelectObject(hdc, g_settings.bold);
+    GetTextExtentPoint(hdc, text, boldLen, &label);
+    SelectObject(hdc, g_settings.font);
+  }
+  if (len > boldLen) GetTextExtentPoint(hdc, text + boldLen, len - boldLen, &rest);
+  return label.cx + rest.cx;
+}
+
+// How many of the len characters, drawn at the indentation, end before the right margin. Without
+// a right margin nothing is measured and the answer is len.
+int FitLine(HDC hdc, int indent, const char* text, int len, int boldLen) {
+  if (!g_page.textWidth) return len;
+  int width = g_page.textWidth - indent * g_page.charWidth;
+  while (len > 0 && MeasureLine(hdc, text, len, boldLen) > width) len--;
+  return len;
+}
+
+// The indentation counts from the left margin.
 void Out(HDC hdc, int indent, int y, const char* text, int len, int boldLen) {
-  int x = indent * g_page.charWidth;
+  int x = g_page.bodyLeft + indent * g_page.charWidth;
   if (boldLen > 0 && g_settings.bold) {
     // The label can be longer than this line, so the bold part is limited to what the line holds.
     boldLen = std::min(boldLen, len);
@@ -397,7 +426,8 @@
   // An empty title prints the default one, so a page has a header and a footer in any case.
   std::string t = *title ? std::string(title) : Str(fallbackId, fallback);
   int n = PrnExpandTitle(buf, sizeof buf, t.c_str(), g_page.page);
-  Out(hdc, 0, y, buf, n, 0);
+  // A title has one line only, so what would reach into the right margin is cut off.
+  Out(hdc, 0, y, buf, FitLine(hdc, 0, buf, n, 0), 0);
 }
 
 // The next line of the current item's text: what it takes and where the rest starts.
@@ -423,6 +453,11 @@
   int room = std::max(1, g_page.perLine - indent);
   const std::string& t = g_page.text;
   int from = a.pos, end = (int)t.size();
+  int boldLen = !a.cont && g_settings.boldKeywords ? a.labelLen : 0;
+  // Wide letters or a bold label can take more than the average width, so with a right margin the
+  // room shrinks to the characters that really fit. It never grows beyond the count above.
+  if (g_page.textWidth)
+    room = std::max(1, FitLine(hdc, indent, t.c_str() + from, std::min(room, end - from), boldLen));
   int cr = from;
   while (cr < end && cr - from < room && t[cr] != '\r') cr++;
   int take, next;
@@ -456,7 +491,6 @@
       next = from + room;
     }
   }
-  int boldLen = !a.cont && g_settings.boldKeywords ? a.labelLen : 0;
   if (take > 0) Out(hdc, indent, y, t.c_str() + from, take, boldLen);
   a.pos = next;
   a.cont = TRUE;
@@ -564,8 +598,19 @@
       g.charWidth = std::max(1, (int)tm.tmAveCharWidth);
       g.lineHeight = std::max(1, (int)(tm.tmHeight + tm.tmExternalLeading));
       // The average character width sets the line length, so with a proportional font the right
-      // edge is approximate.
+      // edge is approximate. A right margin is kept more strictly: FitLine measures the text.
       g.perLine = (rect->right - rect->left) / g.charWidth;
+      // The side margins are whole characters, and 0 or less means none. A margin that would leave
+      // fewer than kMinRoom characters is dropped, the left one being tried first. On paper 96
+      // characters wide, margins of 10 and 8 leave 78 characters, while of 10 and 70 only the left
+      // one is kept, which leaves 86.
+      int left = std::max(0, g_settings.left), right = std::max(0, g_settings.right);
+      int spare = g.perLine - kMinRoom;
+      if (left > spare) left = 0;
+      if (right > spare - left) right = 0;
+      g.perLine -= left + right;
+      g.bodyLeft = left * g.charWidth;
+      g.textWidth = right > 0 ? g.perLine * g.charWidth : 0;
       // A margin of 0 or less counts as 2 lines. Being whole lines, it keeps the body on the line
       // grid that Band uses.
       g.bodyTop = (g_settings.top > 0 ? g_settings.top : 2) * g.lineHeight;
@@ -576,7 +621,7 @@
       g.page = 1;
       g.at.item = OutlDocRoot();
       g.start = g.at;
-      // Makes the first selected item start at the left edge however deep it lies in the outline.
+      // Makes the first selected item start at the left margin however deep it lies in the outline.
       if (g_settings.selectionOnly)
         if (HITEM first = NextItem(OutlDocRoot())) g.baseDepth = OutlGetDepth(first);
       return TRUE;
